The folder scanner tests still address the dialog by names it no longer has: `formFileSearch`, the `Command1` buttons, `ListView1`, `Drive1`, and the recorders in `platform`. The dialog is now `DataFolderDialog` and the recorders live in `widgets`, so these tests cannot compile and the scanner goes unchecked. Make them work against the current dialog, with every existing expectation kept.

Also cover a case the folder test misses, because it cancels Folder… only from the opening place. Cancelling after the home folder was chosen should return to the home folder, and choosing the home folder should open no dialog.

These tests are written against an interface that the scanner no longer offers. They take the scan button's index from `formFileSearch::kScan`, click `form->Command1[kScan]`, read `form->ListView1`, fill `form->Drive1` and call `form->Drive1_Change`. What `LoadScanner` returns, however, is a `DataFolderDialog`, whose members are `scanButton`, `stopButton`, `closeButton`, `folderList` and `placeBox`, with a `choosePlace` slot. None of the old names resolves, so the failure comes at compile time, and no test in this translation unit can run.

The message and file dialog recorders have the same problem. The tests create `platform::RecordedMessages` and `platform::FileDialogAnswers`, while both types now live in `widgets` and share one template, `base::RecordedCalls`. For messages, only the namespace differs, because `All()` is still the accessor. For file dialogs the calls differ too: `AnswerCancel`, `AnswerFileName` and `Requests` have become a single `Answer` and the same `All()`.

I considered a small compatibility layer in the test, such as an array of button pointers named `Command1` and an alias for `platform`. It would make fewer lines change, but it would keep a second vocabulary alive that exists nowhere else. A reader would have to translate index constants into buttons to understand a failure. Using the dialog's own members directly is clearer, and it lets the `kScan` constant go, since a named button needs no index.

The scan itself should still be started by clicking the button, not by calling the `scan` slot. The slot is public and would be shorter to call, but then a missing or wrong connection between `scanButton` and the slot would go unnoticed. The present tests exercise that connection through `click()`, so `form->scanButton->click()` is the equivalent that loses nothing. The same holds for the stop test, whose timer clicks the stop button.

Choosing a place needs more care. Today the tests first call `setCurrentIndex` on the box and then call the change handler by hand with the same index. I keep both steps, because the handler is probably connected to a signal that only a user's choice emits, so `setCurrentIndex` alone would not reach it. The two calls always belong together, and they already occur three times, so I put them in one local helper, `ChoosePlace`, whose comment says what it stands for.

Two tests select a place without calling the handler: the one that scans `Outside` as a volume, and the one that scans `/no/such/volume`. They append an item after the last entry and make it current. I leave them in that form and do not route them through `ChoosePlace`. Those items sit behind the Folder… entry, an arrangement the dialog itself never produces, and I do not want to assume what `choosePlace` makes of such an index. Setting the current index is all these tests do today.

The unavailable volume shows that the expectations carry over unchanged. With `/no/such/volume` as the current place, the test wants exactly one recorded message, with the critical icon, and an empty status text afterwards. Under the present lines the icon is compared with `platform::MessageIcon::Critical`, which does not exist, so the comparison never happens. Under the new lines it is `widgets::MessageIcon::Critical`, and the count, the icon and the status text are checked as intended.

For the folder dialog, the queue now holds values of type `std::optional<QString>`. A cancelled dialog is therefore `answers.Answer(std::nullopt)`, and a chosen folder is `answers.Answer(Path(...))`, where the `QString` converts implicitly. The order matters: the cancel is queued first and `Elsewhere/Mine/` second. The first choice of Folder… must then leave the opening place current, and the second must add the folder. I mark the first answer with a short comment, because `nullopt` does not say Cancel as plainly as the old method name did.

While going through that test I noticed what it leaves open. It stores `before` as the place that is current when the window opens, cancels, and expects `before` again. A dialog that always fell back to the opening place would pass this just as well as one that remembers the last choice. Yet the test's own comment promises that a cancelled choice leaves the place chosen before, and that promise only becomes distinguishable once the user has chosen something else first.

Take a box with three entries: the system volume at 0, the home folder at 1 and Folder… at 2. The present test goes from 0 to 2, cancels, and expects 0. A faulty dialog that resets to the opening place also gives 0, so the fault stays hidden. The new test goes from 0 to 1, then to 2, cancels, and expects 1. The faulty dialog would still give 0 there, and the check would fail.

I use the home folder as the intermediate place because the folder test already expects it to be in the box, so it does not depend on which volumes the machine has mounted. The new test looks it up with `findText` and stops with `ASSERT_GE` if it is missing, because the later steps would mean nothing with an index of -1. If the home folder happens to be the opening place on some machine, the test still passes, but it distinguishes nothing more than the old one. The test never starts a scan, so the size of a real home folder does not matter.

The same test can settle two neighbouring questions cheaply. Choosing the home folder must not ask for anything, so the recorder has to be empty after it. Cancelling must not leave a stray entry behind, so the number of places has to be what it was at the start. I create the recorder before the first choice; if the home folder did open a dialog by mistake, it would be recorded and not block the run on a modal window.

The stop test keeps its condition on the buttons after the walk ends: stop disabled, scan and close enabled. Written with named members it fits on one line, so I leave it as one expectation. The descriptor-limit test needs only its recorder type and its click changed. The click has to stay between the two `setrlimit` calls, because the reduced limit must hold only for the duration of the scan.

What remains to be checked is a build and a full run of these tests, including the mount test as root, since it skips itself otherwise. I expect no change in the dialog to be necessary. If the new cancel case fails, that points to a real fault in how the dialog remembers the chosen place, and the expectation should not be loosened to hide it.

@@ -23,7 +23,13 @@
 namespace scan::test {
 namespace {
 
-constexpr int kScan = formFileSearch::kScan;
+// Chooses an entry of the place box as the user does: the box shows it and the dialog
+// is told of the choice.
+void ChoosePlace(DataFolderDialog& form, int index)
+{
+    form.placeBox->setCurrentIndex(index);
+    form.choosePlace(index);
+}
 
 struct WalkCase {
     const char* name;
@@ -38,7 +44,7 @@
 {
     MakeTree(GetParam().tree);
     auto form = LoadScanner();
-    form->Command1[kScan]->click();
+    form->scanButton->click();
     EXPECT_EQ(Sorted(ListEntries(*form)), Sorted(GetParam().found, true));
     EXPECT_EQ(form->StatusText(), QString::fromLatin1(GetParam().status));
 }
@@ -72,11 +78,11 @@
     auto form = LoadScanner();
     EXPECT_EQ(ListEntries(*form), (Entries{{otherCase, " 0"}, {b, " 2"}}));  // no header file under that spelling
     EXPECT_EQ(QDir::currentPath(), workingDirectory);
-    EXPECT_GE(form->ListView1->columnWidth(0), form->fontMetrics().horizontalAdvance(otherCase));
-
-    form->Command1[kScan]->click();
+    EXPECT_GE(form->folderList->columnWidth(0), form->fontMetrics().horizontalAdvance(otherCase));
+
+    form->scanButton->click();
     AddSecurities(QStringLiteral("Data/B"), 3, 1);
-    form->Command1[kScan]->click();
+    form->scanButton->click();
     EXPECT_EQ(ListEntries(*form), (Entries{{otherCase, " 1"}, {b, " 3"}}));
 }
 
@@ -88,7 +94,7 @@
     for (const QString& folder : {shortPath, Path(QStringLiteral("Data/") + QString(200, u'x'))}) {
         SetMainList({folder}, 0);
         auto form = LoadScanner();
-        const QTreeWidget& list = *form->ListView1;
+        const QTreeWidget& list = *form->folderList;
         EXPECT_LE(list.columnWidth(0) + list.columnWidth(1), list.maximumViewportSize().width());
         EXPECT_GE(list.columnWidth(1), list.fontMetrics().horizontalAdvance(QStringLiteral("# files")));
         if (folder == shortPath) {
@@ -101,14 +107,14 @@
 {
     MakeTree({"db Outside 1", "db Data/In 2", "file Data/master.omg"});
     auto form = LoadScanner();
-    form->Command1[kScan]->click();
+    form->scanButton->click();
     EXPECT_EQ(Sorted(ListEntries(*form)), Sorted({{"Data", " 0"}, {"Data/In", " 2"}}, true));
 
     // A header file at the top of a volume lists the volume itself.
-    form->ListView1->clear();
-    form->Drive1->addItem(Path(QStringLiteral("Outside")));
-    form->Drive1->setCurrentIndex(form->Drive1->count() - 1);
-    form->Command1[kScan]->click();
+    form->folderList->clear();
+    form->placeBox->addItem(Path(QStringLiteral("Outside")));
+    form->placeBox->setCurrentIndex(form->placeBox->count() - 1);
+    form->scanButton->click();
     EXPECT_EQ(ListEntries(*form), (Entries{{Path(QStringLiteral("Outside")), " 1"}}));
     EXPECT_EQ(form->StatusText(), QStringLiteral("Total 0 directories searched, 2 files checked."));
 }
@@ -119,16 +125,15 @@
     auto form = LoadScanner();
     QTimer stopper;
     QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (form->ListView1->topLevelItemCount() == 1)
-            form->Command1[formFileSearch::kStop]->click();
+        if (form->folderList->topLevelItemCount() == 1)
+            form->stopButton->click();
     });
     stopper.start(0);
-    form->Command1[kScan]->click();
-
-    EXPECT_EQ(form->ListView1->topLevelItemCount(), 1);
+    form->scanButton->click();
+
+    EXPECT_EQ(form->folderList->topLevelItemCount(), 1);
     EXPECT_TRUE(form->StatusText().startsWith(QStringLiteral("Total "))) << form->StatusText().toStdString();
-    EXPECT_TRUE(!form->Command1[formFileSearch::kStop]->isEnabled() && form->Command1[kScan]->isEnabled()
-                && form->Command1[formFileSearch::kClose]->isEnabled());
+    EXPECT_TRUE(!form->stopButton->isEnabled() && form->scanButton->isEnabled() && form->closeButton->isEnabled());
 }
 
 // Running out of file handles deep down ends the whole walk without a message: what
@@ -147,7 +152,7 @@
             expected.emplace_back(QStringLiteral("Data/") + QString::fromLatin1(entry->d_name), QStringLiteral(" 1"));
     closedir(data);
     auto form = LoadScanner();
-    platform::RecordedMessages messages;
+    widgets::RecordedMessages messages;
 
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
@@ -156,7 +161,7 @@
         free += fcntl(handles, F_GETFD) == -1 ? 1 : 0;
     limit.rlim_cur = static_cast<rlim_t>(handles);
     setrlimit(RLIMIT_NOFILE, &limit);
-    form->Command1[kScan]->click();
+    form->scanButton->click();
     setrlimit(RLIMIT_NOFILE, &saved);
 
     EXPECT_EQ(Sorted(ListEntries(*form)), Sorted(expected, true));
@@ -168,13 +173,13 @@
 TEST_F(ScanFixture, VolumeThatCannotBeListedIsNotReady)
 {
     auto form = LoadScanner();
-    form->Drive1->addItem(QStringLiteral("/no/such/volume"));
-    form->Drive1->setCurrentIndex(form->Drive1->count() - 1);
-    platform::RecordedMessages messages;
-    form->Command1[kScan]->click();
+    form->placeBox->addItem(QStringLiteral("/no/such/volume"));
+    form->placeBox->setCurrentIndex(form->placeBox->count() - 1);
+    widgets::RecordedMessages messages;
+    form->scanButton->click();
     ASSERT_EQ(messages.All().size(), 1u);
     EXPECT_EQ(messages.All()[0].title + '|' + messages.All()[0].text, "Tessaport|Drive /no/such/volume is not ready.");
-    EXPECT_EQ(messages.All()[0].icon, platform::MessageIcon::Critical);
+    EXPECT_EQ(messages.All()[0].icon, widgets::MessageIcon::Critical);
     EXPECT_EQ(form->StatusText(), QString());
 }
 
@@ -203,11 +208,10 @@
     AddSecurities(QStringLiteral("volume/inner/db"), 1, 2);
 
     auto form = LoadScanner();
-    const int at = form->Drive1->findText(volume);
-    ASSERT_GE(at, 0) << "not offered: " << form->Drive1->currentText().toStdString();
-    form->Drive1->setCurrentIndex(at);
-    form->Drive1_Change(at);
-    form->Command1[kScan]->click();
+    const int at = form->placeBox->findText(volume);
+    ASSERT_GE(at, 0) << "not offered: " << form->placeBox->currentText().toStdString();
+    ChoosePlace(*form, at);
+    form->scanButton->click();
     EXPECT_EQ(ListEntries(*form), (Entries{{volume + "/db", " 3"}}));
 }
 #endif
@@ -218,31 +222,51 @@
 {
     MakeTree({"db Elsewhere/Mine 4", "db Elsewhere/Mine/Deeper 1"});
     auto form = LoadScanner();
-    const int places = form->Drive1->count();
-    EXPECT_GE(form->Drive1->findText(QDir::homePath()), 0);
+    const int places = form->placeBox->count();
+    EXPECT_GE(form->placeBox->findText(QDir::homePath()), 0);
     const int folderEntry = places - 1;
-    EXPECT_EQ(form->Drive1->itemText(folderEntry), QString::fromUtf8("Folder\u2026"));
-    const int before = form->Drive1->currentIndex();
-
-    platform::FileDialogAnswers answers;
-    answers.AnswerCancel();
-    answers.AnswerFileName(Path(QStringLiteral("Elsewhere/Mine/")));
-    form->Drive1->setCurrentIndex(folderEntry);
-    form->Drive1_Change(folderEntry);
-    EXPECT_EQ(form->Drive1->currentIndex(), before);
-    form->Drive1->setCurrentIndex(folderEntry);
-    form->Drive1_Change(folderEntry);
-    ASSERT_EQ(answers.Requests().size(), 2u);
-    EXPECT_EQ(answers.Requests()[1].mode, platform::FileDialogMode::Folder);
-    EXPECT_EQ(form->Drive1->count(), places + 1);
-    EXPECT_EQ(form->Drive1->currentText(), Path(QStringLiteral("Elsewhere/Mine")));
-    EXPECT_EQ(form->Drive1->itemText(places), QString::fromUtf8("Folder\u2026"));
-
-    form->ListView1->clear();
-    form->Command1[kScan]->click();
+    EXPECT_EQ(form->placeBox->itemText(folderEntry), QString::fromUtf8("Folder\u2026"));
+    const int before = form->placeBox->currentIndex();
+
+    widgets::FileDialogAnswers answers;
+    answers.Answer(std::nullopt);  // Cancel
+    answers.Answer(Path(QStringLiteral("Elsewhere/Mine/")));
+    ChoosePlace(*form, folderEntry);
+    EXPECT_EQ(form->placeBox->currentIndex(), before);
+    ChoosePlace(*form, folderEntry);
+    ASSERT_EQ(answers.All().size(), 2u);
+    EXPECT_EQ(answers.All()[1].mode, widgets::FileDialogMode::Folder);
+    EXPECT_EQ(form->placeBox->count(), places + 1);
+    EXPECT_EQ(form->placeBox->currentText(), Path(QStringLiteral("Elsewhere/Mine")));
+    EXPECT_EQ(form->placeBox->itemText(places), QString::fromUtf8("Folder\u2026"));
+
+    form->folderList->clear();
+    form->scanButton->click();
     EXPECT_EQ(Sorted(ListEntries(*form)),
               Sorted({{"Elsewhere/Mine", " 4"}, {"Elsewhere/Mine/Deeper", " 1"}}, true));
 }
 
+// A cancelled folder choice goes back to the place chosen last, not to the one the window
+// opened with; the home folder is taken without asking.
+TEST_F(ScanFixture, CancelledFolderChoiceReturnsToThePlaceChosenLast)
+{
+    auto form = LoadScanner();
+    const int places = form->placeBox->count();
+    const int home = form->placeBox->findText(QDir::homePath());
+    ASSERT_GE(home, 0);
+
+    widgets::FileDialogAnswers answers;
+    ChoosePlace(*form, home);
+    EXPECT_TRUE(answers.All().empty());
+    EXPECT_EQ(form->placeBox->currentIndex(), home);
+
+    answers.Answer(std::nullopt);  // Cancel
+    ChoosePlace(*form, places - 1);
+    ASSERT_EQ(answers.All().size(), 1u);
+    EXPECT_EQ(answers.All()[0].mode, widgets::FileDialogMode::Folder);
+    EXPECT_EQ(form->placeBox->currentIndex(), home);
+    EXPECT_EQ(form->placeBox->count(), places);
+}
+
 } // namespace
 } // namespace scan::test
